The floor loop in the device B download benchmark is hard to check against the protocol. Building a request, its checksum and the byte-by-byte index arithmetic sits inside the loop that is being measured, the little-endian conversions are spelled out by hand for each field, and the value -2 doubles as the marker for "newest record". Make the loop read as request, reply, next index, with the request format in one place and no index value reserved as a marker. The bytes sent for the newest record and for records down to index -1 must stay the same, so the figures remain comparable.

The loop in floorLoop does two jobs at once. It is the request/reply cycle whose time serves as the floor, and it is also the only place in this file where the request format is written down. Before the first write, a reader has to get through an eight-byte array, a size that switches between 4 and 8, a shifting loop for the index and a checksum loop. Only then does it become clear that the code sends a request and waits for four bytes of reply.

The same little-endian convention appears three times in three different forms. The index goes out through a loop that shifts by 8 * i, the reply length comes in as two casts joined by a shift, and the record index at offset 9 comes in as four double casts with shifts of 8, 16 and 24. Each form is correct, but each has to be checked separately. Qt already provides qToLittleEndian and qFromLittleEndian, which read and write unaligned memory, so offsets 3 and 9 in a char array are no problem for them.

The start value is the other awkward point. The variable index begins at -2, and the test index != -2 decides between the short and the long request. That works because the walk is meant to end at -1, but it makes one ordinary qint32 mean something else. I use std::optional<qint32> instead, where an empty value means the newest record. The link class expresses its own asked index in the same way, so the idea is already familiar in this program.

I put the format into a function sendRequest, which builds the frame, adds the checksum and reports whether the whole frame was written. The loop then has one condition for a failed write or a failed header read, as it has now. I considered TFrameCodec::SetChecksum for the checksum, since it covers the same sum over all bytes but the last. However, it works on a QByteArray and belongs to the core code that the download side probably relies on too. The floor is more useful as an independent plain loop, so the small sum stays here on a stack buffer.

The bytes on the wire can be worked out by hand. For the newest record, the present lines send AB 04 00 AF, because AB plus 04 is AF. With an empty optional, the new function takes the same short path and sends the same four bytes. For index 19999, which is 4E1F in hexadecimal, the present lines send AB 04 04 1F 4E 00 00 20. The new function writes 1F 4E 00 00 at offset 3 and arrives at the same checksum 20. If a reply then carries 1F 4E 00 00 at offset 9, both versions decode 19999 and ask for 19998 next.

Index -1 deserves its own check because it is negative. Its four bytes are FF FF FF FF in both versions, and the checksum is AF. The only input that behaves differently is a reply whose record index is -1. Today the next index becomes -2, which is taken for the marker, so the loop asks for the newest record again. Afterwards it asks for index -2 as such. A recorder index of -1 is not a real record, so a sound simulator should never send one, but the new meaning is the honest one.

The length needs no special care. It is read as a quint16 and stored in an int, so the range is 0 to 65535 as before, and the comparison against the size of reply still holds for the largest value. The extra function call per request is negligible beside a write and two reads on a socket, and the compiler will probably inline it, so I expect no visible shift in the floor rate.

Two headers come in, QtEndian and optional. The check worth making is to compare the three frames above, for the newest record, for 19999 and for -1, byte for byte with what is sent today. A full run should also still count the same number of floor replies, because an error in the index conversion would probably end the walk early or send it astray.

@@ -15,11 +15,13 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QtEndian>
 
 #include <arpa/inet.h>
 #include <csignal>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <optional>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -39,6 +41,24 @@
     return true;
 }
 
+// Sends the request for the record at index, or for the newest record when there is no index:
+// 0xAB, 0x04, the payload length, the index if any (lowest byte first) and the checksum.
+bool sendRequest(int fd, std::optional<qint32> index)
+{
+    char request[8] = {char(0xAB), 0x04, 0x00, 0, 0, 0, 0, 0};
+    size_t size = 4;
+    if (index) {
+        request[2] = 0x04;
+        qToLittleEndian<qint32>(*index, request + 3);
+        size = 8;
+    }
+    quint8 sum = 0;
+    for (size_t i = 0; i + 1 < size; ++i)
+        sum = quint8(sum + quint8(request[i]));
+    request[size - 1] = char(sum);
+    return write(fd, request, size) == ssize_t(size);
+}
+
 // Requests newest, then index by index down to -1; each reply read by its length field only.
 // Returns the milliseconds from the first reply to the last, or a negative value on failure.
 double floorLoop(quint16 port, int *replies)
@@ -55,23 +75,11 @@
     char reply[2048];
     QElapsedTimer timer;
     *replies = 0;
-    qint32 index = -2; // newest first
+    std::optional<qint32> index; // none yet: newest first
     while (true) {
-        char request[8] = {char(0xAB), 0x04, 0x00, 0, 0, 0, 0, 0};
-        size_t size = 4;
-        if (index != -2) {
-            request[2] = 0x04;
-            for (int i = 0; i < 4; ++i)
-                request[3 + i] = char((quint32(index) >> (8 * i)) & 0xFF);
-            size = 8;
-        }
-        quint8 sum = 0;
-        for (size_t i = 0; i + 1 < size; ++i)
-            sum = quint8(sum + quint8(request[i]));
-        request[size - 1] = char(sum);
-        if (write(fd, request, size) != ssize_t(size) || !readFully(fd, reply, 4))
+        if (!sendRequest(fd, index) || !readFully(fd, reply, 4))
             break;
-        const int length = quint8(reply[2]) | quint8(reply[3]) << 8;
+        const int length = qFromLittleEndian<quint16>(reply + 2);
         if (length + 1 > int(sizeof reply) - 4 || !readFully(fd, reply + 4, size_t(length) + 1))
             break;
         if (*replies == 0)
@@ -80,9 +88,7 @@
         if (length == 0)
             break;
         // The record index lies at offset 9 of the reply; the next request asks for the one below.
-        index = qint32(quint32(quint8(reply[9])) | quint32(quint8(reply[10])) << 8 |
-                       quint32(quint8(reply[11])) << 16 | quint32(quint8(reply[12])) << 24) -
-                1;
+        index = qFromLittleEndian<qint32>(reply + 9) - 1;
     }
     close(fd);
     return *replies > 0 ? timer.nsecsElapsed() / 1e6 : -1;
